The contact sheet is hard to review. It runs all pictures together in one grid in the order they were written, with the full path squeezed under each thumbnail and no hint of the picture's real size. The Windows icon and the SVG icon do not reach the sheet at all, although every written picture is meant to be collected there. Please group the sheet by directory under a heading, caption each thumbnail with its file name and its size in pixels, and include the SVG and every size held in the icon. The written artwork files must stay as they are.

The contact sheet exists so that somebody can look over a whole run of the generator in one picture. Right now `sheet_write` lays the entries of `thumbs` out in ten columns by their index alone, so the only structure is the order in which the pictures were written. A row can start in one directory and end in another, and nothing on the sheet marks the boundary except the path printed under each thumbnail.

That path is the second weakness. The caption is the whole `name`, drawn at font size 10 and centred on a cell that is `TW + 2 * PAD`, or 176 units, wide. Nothing limits its width, so a long enough path runs into the neighbouring caption. It also repeats the same directory under every picture of a group, while the part that differs, the file name, comes last.

The third weakness is that a thumbnail says nothing about the size of its picture. `Thumb` holds only a name and the scaled surface, so by the time the sheet is drawn the original width and height are gone. An 800 by 600 background and a smaller picture of the same proportions can end up looking alike. For artwork that has to match fixed controls and icon sizes, the pixel size is one of the first things a reviewer wants.

Finally, two writers never reach the sheet. `save_ico` ends with `write_bytes`, and `save_svg` ends with its status check, and neither calls `sheet_add` there. The header says that every written picture is also collected for the contact sheet under its name, so this is a gap against the stated contract. The program writes `packaging/windows/count.ico` and `packaging/icons/count.svg` through these two functions, and a fault in either one currently goes unnoticed on the sheet.

I treat these as one piece of work because they depend on each other. An icon contributes several pictures under one name, and without the pixel size in the caption those entries could not be told apart. Once the caption has a second line for the size, the directory should move out of it, and a heading per directory is the natural place for it.

For the grouping I keep `thumbs` as it is and build a list of `Group` values when the sheet is written. Each group holds its directory and the indices of its entries. Groups appear in the order in which their first picture was written, and pictures keep their written order inside a group. Sorting `thumbs` by name would be shorter, but it would put `10.jpg` before `2.jpg` and lose the order in which the generator works. Starting a new heading whenever the directory changes would repeat headings if the writers alternate between directories.

The directory comes from `std::filesystem::path::parent_path`, and the caption from `filename`. A name without a directory has an empty parent path, which would leave a blank heading, so I show it as a single dot. The lookup of a group is a linear search, which is fine because the number of directories is small compared with the cost of drawing.

The layout needs the height before the surface can be created, because groups now have different numbers of rows. A first pass gives each group its `y` and adds `HEAD` plus its rows times `CH`. Take 23 pictures, 12 in `Dis/main` followed by 11 in another directory. Today they take 3 rows of 154 units, so the sheet is 1760 by 462, and the third row holds only three pictures of the second directory.

With the new layout, each of those two groups needs 2 rows. A row is now 166 units high, since `CAP` grows from 18 to 30 to hold two lines, and a heading takes 28. Each group is therefore 28 + 2 * 166 = 360 units high, the second heading starts at y = 360, and the sheet is 1760 by 720. The sheet gets taller because every group starts on a fresh row, and that is the price of being able to find a directory at a glance.

For the captions, consider `Dis/main/icons.bmp`. At present the sheet prints that full path under the thumbnail. Under the new lines the heading reads `Dis/main`, the first caption line reads `icons.bmp`, and the second gives the width and height of the surface passed to `sheet_add`, in the form `800 x 600`. I store those two numbers in `Thumb` when the entry is made, because the surface kept there is the scaled copy and the caller may destroy the original.

For the icon, `save_ico` can pass each surface in `sizes` to `sheet_add` under the same `rel`, after the file has been written. A failed write throws first, so the sheet never shows an icon that did not reach the disk. An icon with surfaces of 16, 32 and 256 pixels gives no entries today and gives three afterwards, captioned `16 x 16`, `32 x 32` and `256 x 256` beneath the same file name. I prefer separate entries to a single one for the largest size, because the small sizes are where icon artwork usually goes wrong.

The SVG is less direct, since its surface is a document without pixels to scale. I call `draw` a second time on an image surface of `size` by `size` and hand that to `sheet_add`. Reading the file back would test more, but it would need an SVG renderer that this generator does not otherwise require. The callback behind `count.svg` captures nothing, so a second call should draw the same picture, though I still want to check that it does not accumulate anything in a global such as the outline width. The second call comes after the document is finished, so it cannot affect that file.

The drawing of a single cell moves into `draw_cell`, which keeps the checkerboard, the whole-pixel centring and the painting of the thumbnail as they are. Only its origin now comes from the group instead of the global index. The font face is the same for headings and captions, so it is selected once before the loop, and `caption` sets the size for its own text. `sheet_add` and `sheet_write` keep their signatures, so callers have nothing to adapt.

A test should pin down the layout and the completeness of the sheet. With 12 pictures in one directory and 11 in another, the sheet should measure 1760 by 720, and the same should hold when the two directories are written alternately. Calling `save_ico` with three surfaces and nothing else should give one heading and one row, so 1760 by 194, and a single `save_svg` should give the same size. Comparing the icon and SVG files with those of an earlier run would confirm that the artwork itself does not move.

@@ -483,6 +483,9 @@
     for (const auto& image : images)
         b.insert(b.end(), image.begin(), image.end());
     write_bytes(b, rel);
+    // One entry per size under the same name; the pixel size in the caption tells them apart.
+    for (cairo_surface_t* s : sizes)
+        sheet_add(rel, s);
 }
 
 void save_svg(const std::string& rel, int size, const std::function<void(cairo_t*)>& draw) {
@@ -498,6 +501,14 @@
     cairo_surface_destroy(s);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + rel);
+    // An SVG surface has no pixels to scale down, so the picture is drawn once more, on an image
+    // of the document's size, for the contact sheet.
+    cairo_surface_t* preview = new_image(size, size);
+    cairo_t* pcr = cairo_create(preview);
+    draw(pcr);
+    cairo_destroy(pcr);
+    sheet_add(rel, preview);
+    cairo_surface_destroy(preview);
 }
 
 void save_png(cairo_surface_t* s, const std::string& rel) {
@@ -509,13 +520,24 @@
 // ---- contact sheet ----
 
 namespace {
-// The list owns img until sheet_write destroys it.
+// The list owns img until sheet_write destroys it. img is a scaled copy, so w and h keep the pixel
+// size of the picture itself.
 struct Thumb {
     std::string name;
     cairo_surface_t* img;
+    int w, h;
 };
 std::vector<Thumb> thumbs;
-constexpr int TW = 160, TH = 120, CAP = 18, PAD = 8;
+// The pictures of one directory as indices into thumbs, and the top edge of its heading.
+struct Group {
+    std::string dir;
+    std::vector<size_t> items;
+    int y;
+};
+// CAP holds the two caption lines under a thumbnail, HEAD is the height of a directory heading.
+constexpr int COLS = 10, TW = 160, TH = 120, CAP = 30, HEAD = 28, PAD = 8;
+// Size of one cell: the thumbnail box, its caption and the padding around both.
+constexpr int CW = TW + 2 * PAD, CH = TH + CAP + 2 * PAD;
 } // namespace
 
 void sheet_add(const std::string& name, cairo_surface_t* s) {
@@ -534,39 +556,84 @@
                              k > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
-    thumbs.push_back({name, t});
+    thumbs.push_back({name, t, w, h});
+}
+
+// Groups come in the order of their first picture, and pictures keep their order within a group,
+// even when the writers alternate between directories.
+static std::vector<Group> group_thumbs() {
+    std::vector<Group> groups;
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        std::string dir = std::filesystem::path(thumbs[i].name).parent_path().generic_string();
+        // A name without a directory would leave its heading blank.
+        if (dir.empty())
+            dir = ".";
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& g) { return g.dir == dir; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), Group{dir, {}, 0});
+        it->items.push_back(i);
+    }
+    return groups;
+}
+
+// One caption line centred on cx with its baseline at y, in the font face already selected.
+static void caption(cairo_t* cr, const std::string& s, double cx, double y, Col c) {
+    cairo_set_font_size(cr, 10);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
+    src(cr, c);
+    cairo_show_text(cr, s.c_str());
+}
+
+// Draws one thumbnail and its caption in the cell whose top left corner is (cx, cy).
+static void draw_cell(cairo_t* cr, const Thumb& t, int cx, int cy) {
+    int tw = cairo_image_surface_get_width(t.img);
+    int th = cairo_image_surface_get_height(t.img);
+    // The integer halves keep the thumbnail on whole pixels, so painting it does not blur it.
+    double x = cx + PAD + (TW - tw) / 2, y = cy + PAD + (TH - th) / 2;
+    // Checkerboard so PNG transparency is visible.
+    for (int yy = 0; yy < th; yy += 8)
+        for (int xx = 0; xx < tw; xx += 8)
+            rect_flat(cr, x + xx, y + yy, std::min(8, tw - xx), std::min(8, th - yy),
+                      ((xx + yy) / 8) % 2 ? rgb(205, 205, 205) : rgb(235, 235, 235));
+    cairo_set_source_surface(cr, t.img, x, y);
+    cairo_paint(cr);
+    // The heading of the group already names the directory.
+    double mid = cx + CW / 2.0, base = cy + PAD + TH + 13;
+    caption(cr, std::filesystem::path(t.name).filename().string(), mid, base, rgb(30, 30, 30));
+    caption(cr, std::to_string(t.w) + " x " + std::to_string(t.h), mid, base + 13,
+            rgb(110, 110, 110));
 }
 
 void sheet_write(const std::string& rel) {
-    const int cols = 10;
-    // Rounds up, so 23 thumbnails take 3 rows.
-    int rows = (static_cast<int>(thumbs.size()) + cols - 1) / cols;
-    int cw = TW + 2 * PAD, ch = TH + CAP + 2 * PAD;
-    cairo_surface_t* s = new_image(cols * cw, rows * ch);
+    std::vector<Group> groups = group_thumbs();
+    // The groups are stacked first, because the surface needs the total height.
+    int height = 0;
+    for (Group& g : groups) {
+        // Rounds up, so 23 thumbnails take 3 rows.
+        int rows = (static_cast<int>(g.items.size()) + COLS - 1) / COLS;
+        g.y = height;
+        height += HEAD + rows * CH;
+    }
+    cairo_surface_t* s = new_image(COLS * CW, height);
     cairo_t* cr = cairo_create(s);
     src(cr, rgb(250, 250, 250));
     cairo_paint(cr);
-    for (size_t i = 0; i < thumbs.size(); ++i) {
-        int cx = (i % cols) * cw, cy = (i / cols) * ch;
-        int tw = cairo_image_surface_get_width(thumbs[i].img);
-        int th = cairo_image_surface_get_height(thumbs[i].img);
-        // The integer halves keep the thumbnail on whole pixels, so painting it does not blur it.
-        double x = cx + PAD + (TW - tw) / 2, y = cy + PAD + (TH - th) / 2;
-        // Checkerboard so PNG transparency is visible.
-        for (int yy = 0; yy < th; yy += 8)
-            for (int xx = 0; xx < tw; xx += 8)
-                rect_flat(cr, x + xx, y + yy, std::min(8, tw - xx), std::min(8, th - yy),
-                          ((xx + yy) / 8) % 2 ? rgb(205, 205, 205) : rgb(235, 235, 235));
-        cairo_set_source_surface(cr, thumbs[i].img, x, y);
-        cairo_paint(cr);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, thumbs[i].name.c_str(), &e);
-        cairo_move_to(cr, cx + cw / 2.0 - e.width / 2 - e.x_bearing, cy + PAD + TH + 13);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    for (const Group& g : groups) {
+        // A tinted band across the sheet with the directory at its left end.
+        rect_flat(cr, 0, g.y, COLS * CW, HEAD, rgb(222, 226, 236));
         src(cr, rgb(30, 30, 30));
-        cairo_show_text(cr, thumbs[i].name.c_str());
+        // The captions of the previous group have left a smaller size behind.
+        cairo_set_font_size(cr, 14);
+        cairo_move_to(cr, PAD, g.y + 19);
+        cairo_show_text(cr, g.dir.c_str());
+        for (size_t i = 0; i < g.items.size(); ++i) {
+            int col = static_cast<int>(i) % COLS, row = static_cast<int>(i) / COLS;
+            draw_cell(cr, thumbs[g.items[i]], col * CW, g.y + HEAD + row * CH);
+        }
     }
     cairo_destroy(cr);
     // Written directly, because save_png would also add the finished sheet to the thumbnails.
